When a song file cannot be loaded, `XmpSong::load` returns 0 and nothing more. `XmpSong::failure()` is meant to give "FILE: reason" after a failed load, but it stays empty, so a user cannot tell a mistyped name from an empty file, an oversized one or a module that is rejected as unplayable. After a failed load, `failure()` should hold the file name and a short, specific reason. After a successful load it should be empty, even if an earlier load failed. Which files load, and the value `load` returns, must stay as they are.

The interface of `XmpSong` already promises the text: `failure()` returns the member `failure_`, documented as "FILE: reason" after a failed load and empty otherwise. The branches of `load` that give up do not keep that promise. Each of them returns 0 without touching `failure_`, so a caller that asks for the reason gets an empty string. The sound card's `load_failure()` has the same contract and probably passes this text on.

The cause starts one level lower, in `read_file`. It returns a `bool`, and its first checks join different conditions into one result. `!is_regular_file(name, ec) || ec` covers a missing file, a directory and a failed status query. `ec || size == 0 || size > max_module_bytes` covers a failed size query, an empty file and an oversized one. By the time `load` sees `false`, the distinction is gone, so `load` cannot supply a useful reason by itself.

I therefore let `read_file` return a `std::string` that is empty on success and otherwise holds the reason. An enum of error kinds would need a second function to turn it into text, and it would still have to carry the system's own message for cases such as a refused permission. The function sits in the unnamed namespace, so its return type can change without affecting another file.

The missing file needs some care. With the `std::error_code` overload, a standard library may report a missing file both through the file type and through `ec`. I take the status once, test for `file_type::not_found` first, then test `ec`, and only then ask whether the status is that of a regular file. This gives the same wording whether or not `ec` is set. The set of accepted files does not move, because a file still passes only when it is regular and `ec` is clear. For a failed `fopen`, the reason comes from `errno` through `std::generic_category()`, read directly after the call so that nothing can overwrite it.

Inside `load`, four places can fail, and all must produce the same "FILE: reason" shape. A small local lambda that sets `failure_` and returns 0 keeps the format in one place, and the existing early returns keep their structure. `failure_` has to be cleared at the start of `load`, otherwise a good load after a bad one would still show the old reason. I do not clear it in `release()`, because releasing a song does not make the last load any less of a failure.

For a failure inside libxmp, the return value of `xmp_load_module_from_memory` is a negated error code. Two codes deserve plain words: `XMP_ERROR_FORMAT`, when libxmp does not recognise the data, and `XMP_ERROR_LOAD`, when it recognises the format but cannot load the contents. Any other code is reported by number, which is still enough to look up in the library's header. The umask is restored before `loaded` is tested, and that order stays.

The last rejection combines four conditions: no channels, no orders, `orders_ok` false or `events_ok` false. I split it into a chain that picks one reason and then does the same clean-up as today whenever a reason was picked. The chain tests exactly the same four conditions, so no module changes sides. When several hold at once, the first one in the present order is named. A missing `info.mod` leaves `events_ok` false and probably also yields zero channels, in which case the reason speaks of channels, which is acceptable for a user.

Take an empty regular file called `song.mod`. Today `size == 0` makes `read_file` return `false`, `load` returns 0 and `failure()` gives an empty string. With the change, `load` still returns 0, and `failure()` gives "song.mod: the file is empty". If the name does not exist at all, today's outcome is the same 0 and empty string, whereas the new text is "song.mod: no such file".

Clean-up order matters slightly, because building a string can allocate and therefore throw. In both places where a context exists, I free it, after releasing the module where one was loaded, before the text is composed. A failed allocation there cannot leak the context. For an oversized file, the limit in the message is computed from `max_module_bytes`, so the text cannot drift from the constant.

Tests should pin down the exact text for a missing file, a directory and an empty file, since those reasons are fixed strings. A file of arbitrary bytes should return 0 with a reason that starts with the file name, without fixing the rest, because the code libxmp chooses is its own affair. One more test should load a bad file and then a good one, and check that `failure()` is empty again. Messages taken from the system should only be checked for being present, as their wording differs between platforms.

@@ -4,8 +4,10 @@
 #include <xmp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/xmp/sound_card.hpp"
@@ -19,17 +21,40 @@
 
 xmp_context as_ctx(void* p) { return static_cast<xmp_context>(p); }
 
-bool read_file(const char* name, std::vector<std::uint8_t>& bytes) {
+// Reads the whole file into bytes. Empty when that worked, else the reason
+// why it did not.
+std::string read_file(const char* name, std::vector<std::uint8_t>& bytes) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(name, ec) || ec) return false;
+  // A missing file may or may not set ec as well, so its type goes first.
+  const std::filesystem::file_status status = std::filesystem::status(name, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (ec) return ec.message();
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
   const std::uintmax_t size = std::filesystem::file_size(name, ec);
-  if (ec || size == 0 || size > max_module_bytes) return false;
+  if (ec) return ec.message();
+  if (size == 0) return "the file is empty";
+  if (size > max_module_bytes) {
+    return "the file is larger than " + std::to_string(max_module_bytes / (1024u * 1024u)) + " MB";
+  }
   std::FILE* f = std::fopen(name, "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) return std::generic_category().message(errno);
   bytes.resize(static_cast<std::size_t>(size));
   const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
-  return got == bytes.size();
+  if (got != bytes.size()) return "the file could not be read to its end";
+  return {};
+}
+
+// The reason for a load that libxmp refused; code is what it returned.
+std::string refusal(int code) {
+  switch (code) {
+    case -XMP_ERROR_FORMAT:
+      return "not a module that libxmp knows";
+    case -XMP_ERROR_LOAD:
+      return "the module is damaged";
+    default:
+      return "libxmp could not load it (error " + std::to_string(-code) + ")";
+  }
 }
 
 }  // namespace
@@ -38,10 +63,16 @@
 
 std::uint16_t XmpSong::load(const char* file_name) {
   release();
+  failure_.clear();
+  const auto fail = [&](const std::string& reason) -> std::uint16_t {
+    failure_ = std::string(file_name) + ": " + reason;
+    return 0;
+  };
   std::vector<std::uint8_t> bytes;
-  if (!read_file(file_name, bytes)) return 0;
+  const std::string unread = read_file(file_name, bytes);
+  if (!unread.empty()) return fail(unread);
   xmp_context ctx = xmp_create_context();
-  if (ctx == nullptr) return 0;
+  if (ctx == nullptr) return fail("libxmp could not be set up");
   // libxmp 4.5 narrows the process's umask to 0177 while it probes some
   // broken files and does not always put it back: every file the program
   // made afterwards would be private. Keep the caller's.
@@ -51,7 +82,7 @@
   ::umask(umask_before);
   if (loaded != 0) {
     xmp_free_context(ctx);
-    return 0;
+    return fail(refusal(loaded));
   }
   xmp_module_info info{};
   xmp_get_module_info(ctx, &info);
@@ -74,10 +105,20 @@
     if (track == nullptr) continue;
     for (int r = 0; events_ok && r < track->rows; ++r) events_ok = track->event[r].ins <= info.mod->ins;
   }
-  if (chn <= 0 || len <= 0 || !orders_ok || !events_ok) {
+  const char* unplayable = nullptr;
+  if (chn <= 0) {
+    unplayable = "the module has no channels";
+  } else if (len <= 0) {
+    unplayable = "the module has no orders";
+  } else if (!orders_ok) {
+    unplayable = "an order names a pattern that the module does not hold";
+  } else if (!events_ok) {
+    unplayable = "an event names an instrument that the module does not hold";
+  }
+  if (unplayable != nullptr) {
     xmp_release_module(ctx);
     xmp_free_context(ctx);
-    return 0;
+    return fail(unplayable);
   }
   ctx_ = ctx;
   loaded_ = true;
